When the page box holds a number too large for a double, such as "1e999", the next-page and previous-page steps put "inf" in the box. The box then no longer reads as a number, so the user's page is lost. Such a box should count as holding no number: next page gives "1", previous page does nothing. text_to_number itself must keep returning infinity for such input.

The comment in read_number promises that the page box never takes a value the page commands cannot step from, and it backs this by refusing the words "inf" and "nan". That covers only half of the problem. An ordinary decimal text such as "1e999" passes decimal_end, reaches std::strtod and comes back as infinity. next_page_text adds 1 to it, and previous_page_text subtracts 1 and finds the result above 0.0000001. Both then hand infinity to number_to_text, which uses printf's "%.13g" and so writes "inf".

For "1e999", next_page_text therefore gives "inf" today, and previous_page_text gives "inf" as well. The command code writes the next-page text back into the page box and takes the page counter from the box with text_to_integer, which finds no digits in "inf" and gives 0. Pressing next page again reads "inf" as 0 and gives "1". So the failure goes unreported and the user sees a word where a page number belongs. With the new lines, next_page_text("1e999") gives "1" at once, and previous_page_text("1e999") gives std::nullopt.

The obvious place for a check is read_number, but that would change text_to_number for everyone. The tests expect text_to_number("1e999") to be infinity, and the search command passes its result through page_from_number, which already turns numbers beyond the 64-bit range into 0. Overflow only does harm where a step writes a text back, so I put the rule in a small helper, number_to_step_from, that both step functions call. I also considered clamping to the largest finite double. That would fill the box with a huge exponent form that adding 1 cannot move, so it is no better for the user. Counting the overflow as 0 matches what a box without a number already gives.

previous_page_text needs no extra branch, because 0 minus 1 fails the existing comparison and the function returns std::nullopt. A negative overflow such as "-1e999" also becomes 0: next_page_text then gives "1" instead of "-inf", while previous_page_text returns nothing both before and after. Finite numbers pass through the helper untouched, so "3" still steps to "4" and "2". The largest finite double still prints as a finite text with 13 significant digits, so neither step can produce "inf" from a finite box. The comment in read_number has to change too, because its promise does not hold there; it should say that infinity is still possible and where it is handled.

Tests should pin next_page_text("1e999") and next_page_text("-1e999") to "1", and previous_page_text("1e999") to no value, next to the existing check that text_to_number("1e999") stays infinite. A long run of nines is worth adding, since it overflows without an exponent. It still has to be checked that no existing step case uses an overflowing box and expects page 0 from it.

@@ -49,14 +49,24 @@
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
   const double sign = negative ? -1.0 : 1.0;
   // Decimal only: "0x10" reads as its leading 0, and "inf" or "nan" as no
-  // number, so the page box never takes a value the page commands cannot
-  // step from.
+  // number.
   const size_t end = decimal_end(s, at);
   if (end == at) return 0.0;
   // Only plain ASCII digits, '.', 'e' and a sign reach strtod here, and the
   // program never changes the "C" locale, so '.' is the decimal point.
+  // A number too large for a double ("1e999") comes back as infinity;
+  // number_to_step_from keeps that out of the page box.
   const std::string number = s.substr(at, end - at);
   return sign * std::strtod(number.c_str(), nullptr);
+}
+
+// The page box's number as the page commands step from it. Infinity has no
+// next or previous page, and number_to_text would write it as "inf", which
+// does not read back as a number; so it counts as no number, that is 0, as it
+// does in page_from_number.
+double number_to_step_from(const Text& page_box) {
+  const double number = text_to_number(page_box);
+  return std::isfinite(number) ? number : 0.0;
 }
 
 }  // namespace
@@ -117,10 +127,11 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
-Text next_page_text(const Text& page_box) { return number_to_text(text_to_number(page_box) + 1); }
+Text next_page_text(const Text& page_box) { return number_to_text(number_to_step_from(page_box) + 1); }
 
 std::optional<Text> previous_page_text(const Text& page_box) {
-  const double n = text_to_number(page_box);
+  // A box without a number to step from gives 0, and so no previous page.
+  const double n = number_to_step_from(page_box);
   if (!(n - 1 > 0.0000001)) return std::nullopt;
   return number_to_text(n - 1);
 }
